HEIF pictures that carry transparency get wrong-looking thumbnails. The decoder returns the colour samples and ignores the alpha channel, so a fully transparent area shows whatever colour the file happens to store there, often black, and soft edges turn hard. Please have such pictures come out as they would look on a white page, with partly transparent pixels mixed in proportion. This should also be right for files whose colours are already multiplied by their alpha. Pictures without an alpha channel must decode exactly as they do today, and the result stays 8-bit RGB.

`DecodeHeif` asks `heif_decode_image` for `heif_chroma_interleaved_RGB` whatever the file holds. That layout has three bytes per pixel and no place for alpha, so the opacity is lost before `CopyRows` runs. `CopyRows` then copies each row with `memcpy`, and the colour stored under a transparent pixel becomes the visible colour. Encoders are free to store anything there, and black is probably the most common choice, so a cut-out object ends up on a black or smeared background.

Two concrete pixels show it. A fully transparent pixel stored as 0, 0, 0 with alpha 0 comes out as 0, 0, 0 today, which is solid black. A half-transparent red stored as 200, 40, 40 with alpha 128 comes out as 200, 40, 40, as if it were opaque. Over white the first should be 255, 255, 255, and the second should be close to 227, 147, 147.

The output type settles where the blending belongs. `RgbImage` holds three samples per pixel and `DecodeHeif` fills one for its caller, so passing alpha onward would mean changing a type that other decoders share. The information exists only between the libheif handle and the copied rows, so I blend during the copy. The signature of `DecodeHeif` stays as it is. White is the background because it is what a page normally shows behind a picture, and it gets a named constant, `kBackground`.

I could request `heif_chroma_interleaved_RGBA` for all pictures and blend unconditionally, which would remove a branch. But ordinary photos have no alpha, and they would then pay for a fourth byte per pixel and a per-sample calculation that changes nothing. At the `kMaxPicturePixels` limit of 33,554,432 pixels, the decoded plane needs about 134 MB with four bytes per pixel instead of about 101 MB with three, before any row padding. So I query the handle first and request RGBA only when it reports an alpha channel. Opaque pictures keep the same chroma request and the same `memcpy`, so their bytes do not change.

HEIF can store colour in two ways relative to alpha. Straight samples are independent of the opacity and have to be multiplied by it. Premultiplied samples already include it and must not be multiplied again. The premultiplied form of the red above is 100, 20, 20 with alpha 128, and treating it as straight would give 177 for the red sample instead of 227, leaving a dark fringe on soft edges. A small enum, `Alpha`, therefore separates none, straight and premultiplied, and `AlphaOf` fills it from the handle. I am relying on libheif passing premultiplied samples through its RGBA conversion untouched, which still has to be checked against a real file.

For straight alpha, each output sample is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. For the half-transparent red that is (25600 + 32385 + 127) / 255 = 227, and the two samples of 40 become 147. For premultiplied data the front term is colour * 255, so the sum reduces to colour + 255 - alpha, and 100 again gives 227. An alpha of 255 returns the stored colour in both cases, so opaque pixels inside a picture with alpha keep their values.

Premultiplied samples should never exceed their alpha, but lossy compression can push them slightly above it. A sample of 130 with alpha 128 adds up to 257, which would wrap to 1 in a `uint8_t` and leave a dark speck in a bright area. `std::min` caps the result at 255, which is why `<algorithm>` is needed. Straight samples cannot pass 255, so the cap has no effect on them.

The stride check has to follow the layout. It currently requires three bytes per pixel, which for a width of 1000 accepts a stride of 3000, while an RGBA row of that width needs 4000. The factor becomes a sample count of 3 or 4 chosen from `alpha`, and the `int64_t` product stays. The pixel limit is tested before the decoding options are even allocated, so it applies to both layouts, and `convert_hdr_to_8bit` remains set so that deeper pictures still arrive as 8-bit samples. The comments that speak of a three-byte layout need to mention the four-byte one too.

Tests should use small, losslessly coded files so that values can be compared closely. One with straight alpha should include pixels at alpha 0, 128 and 255, and a premultiplied version of the same picture should give nearly the same result. An existing opaque sample should decode to exactly the bytes it gives now. A picture whose rows are padded is also worth having with alpha, since the blend must step by the stride between rows and by four bytes within one.

@@ -1,7 +1,8 @@
 /*
  * Decodes the primary picture of a HEIF file held in memory into 8-bit interleaved RGB. The
  * context reads the bytes in place, the handle's upright size is checked against kMaxPicturePixels
- * before any decoding, and the decoded rows are then copied into the picture. Each libheif object
+ * before any decoding, and the decoded rows are then copied into the picture, laid over white
+ * where the file has an alpha channel. Each libheif object
  * is owned by a unique_ptr with its matching release call, so every early return frees whatever
  * was made before it.
  */
@@ -9,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,12 @@
 // No side of a picture that passes kMaxPicturePixels can be longer than this
 // in practice; libheif refuses larger ones before it allocates anything.
 constexpr int kMaxSide = 1 << 15;
+
+// The sample value, for all three colours, that shows through transparent pixels: white.
+constexpr int kBackground = 255;
+
+// Whether decoded pixels have a fourth sample, and whether the colours are already multiplied by it.
+enum class Alpha { kNone, kStraight, kPremultiplied };
 
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -35,17 +43,42 @@
 
 bool Ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
-bool CopyRows(const heif_image* decoded, RgbImage& image) {
+Alpha AlphaOf(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::kNone;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::kPremultiplied : Alpha::kStraight;
+}
+
+// Lays one row of RGBA pixels over the background and writes it as RGB.
+void BlendRow(const uint8_t* from, uint8_t* to, int width, Alpha alpha) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const int opacity = from[3];
+    const int behind = kBackground * (255 - opacity);
+    for (int c = 0; c < 3; ++c) {
+      const int front = from[c] * (alpha == Alpha::kPremultiplied ? 255 : opacity);
+      // Lossy coding can leave a premultiplied sample above its alpha, so the sum is capped.
+      to[c] = static_cast<uint8_t>(std::min((front + behind + 127) / 255, 255));
+    }
+  }
+}
+
+bool CopyRows(const heif_image* decoded, Alpha alpha, RgbImage& image) {
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-  // Rows may be padded, so the stride can exceed three bytes per pixel but never fall short. The
-  // int64_t keeps width * 3 from overflowing int: a width of 1000 needs a stride of at least 3000.
-  if (plane == nullptr || stride < int64_t{width} * 3) return false;
+  const int samples = alpha == Alpha::kNone ? 3 : 4;
+  // Rows may be padded, so the stride can exceed the bytes of the pixels but never fall short. The
+  // int64_t keeps width * samples from overflowing int: a width of 1000 needs a stride of at least
+  // 3000 without alpha and 4000 with it.
+  if (plane == nullptr || stride < int64_t{width} * samples) return false;
   if (!image.Allocate(width, height)) return false;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.Row(y), plane + static_cast<size_t>(stride) * y, image.Stride());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = plane + static_cast<size_t>(stride) * y;
+    if (alpha == Alpha::kNone)
+      std::memcpy(image.Row(y), row, image.Stride());
+    else
+      BlendRow(row, image.Row(y), width, alpha);
+  }
   return true;
 }
 
@@ -69,14 +102,17 @@
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPicturePixels) return false;
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return false;
-  // Deeper pictures come out as 8 bits per channel, the three-byte layout CopyRows expects.
+  // Deeper pictures come out as 8 bits per channel, the three- or four-byte layout CopyRows expects.
   options->convert_hdr_to_8bit = 1;
+  // The fourth byte per pixel is asked for only when the file has an alpha channel to put there.
+  const Alpha alpha = AlphaOf(handle.get());
+  const heif_chroma chroma =
+      alpha == Alpha::kNone ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
   heif_image* raw_image = nullptr;
-  if (!Ok(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                            options.get())))
+  if (!Ok(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get())))
     return false;
   std::unique_ptr<heif_image, ImageRelease> decoded(raw_image);
-  return CopyRows(decoded.get(), image);
+  return CopyRows(decoded.get(), alpha, image);
 }
 
 }  // namespace qh::codecs
